When a data file opens with several warnings, the status bar ends up showing just the last one, and the user never learns that there were others. The user should be told how many there are and be able to read each one while the study is open.

After a successful open, `openStudy` loops over `study().warnings` and calls `showMessage` for each. Each call replaces the message before it, so a file with two warnings leaves only the second in view. The first is overwritten within the same loop, before anyone can read it. The message is also temporary: the next one shown replaces it. The study label's tooltip lasts longer, but it holds only the native path.

I want a lasting place for the full list and a message that points to it. The tooltip of `studyStatus_` suits the list, because `showStudy` already fills it from the open study and has `study` at hand. Joining all the warnings into one status message would be simpler, but each warning is a whole line of text, so a few of them would probably not fit in the bar. A message box would interrupt the user over something that does not stop the file from opening. I keep the last warning as the one displayed, since that is what the bar shows today, and put the count before it.

Take a study at `/data/trial.txt` with the warnings A and B. Today the bar ends on "B" and the tooltip is the path alone. With the change, the bar reads "2 warnings, listed in the study's tooltip; the last: B", and the tooltip has the path, A and B on three lines. With A alone, the bar still reads "A", and the tooltip gains A below the path. With no warnings, no message is shown and the tooltip is still just the path.

The prefix gets its number through `arg` before the warning's text follows it, so a percent sign in a warning cannot be taken for a placeholder. The tooltip is filled in `showStudy`, which should run once the open command finishes; that order still has to be checked. A test should open files with zero, one and two warnings, and pin down both the status message and the tooltip lines in their order.

@@ -224,7 +224,13 @@
   const QString name = QFileInfo(path).fileName();
   settings_.setStudyFolder(QFileInfo(path).absolutePath());
   studyStatus_->setText(QStringLiteral("Study: ") + name);
-  studyStatus_->setToolTip(QDir::toNativeSeparators(path));
+  // Below the path stands each warning of the data file on a line of its own, so that it can be
+  // read after the status bar's message has gone.
+  QStringList toolTipLines{QDir::toNativeSeparators(path)};
+  for (const std::string& warning : study.warnings) {
+    toolTipLines << QString::fromStdString(warning);
+  }
+  studyStatus_->setToolTip(toolTipLines.join(QLatin1Char('\n')));
   // The unit is shown with up to six significant digits: 1 gives "1 day", 0.5 gives "0.5 days".
   timeUnitStatus_->setText(
       QStringLiteral("Time unit: %1 %2")
@@ -331,9 +337,16 @@
   }
   settingsPanel_->showStudy(dataFile, timeUnit);
   // What the data file holds that is worth a word but no refusal (a span of an unknown stage).
-  for (const std::string& warning : desktop_->analysis().study().warnings) {
-    // `showMessage` replaces the message before it, so only the last warning stays in view.
-    statusBar()->showMessage(QString::fromStdString(warning));
+  const std::vector<std::string>& warnings = desktop_->analysis().study().warnings;
+  if (!warnings.empty()) {
+    // The status bar holds one message at a time, so it shows the last warning. When there are
+    // more, their count goes before it and points to the tooltip, where `showStudy` lists each.
+    QString message = QString::fromStdString(warnings.back());
+    if (warnings.size() > 1) {
+      message.prepend(QStringLiteral("%1 warnings, listed in the study's tooltip; the last: ")
+                          .arg(warnings.size()));
+    }
+    statusBar()->showMessage(message);
   }
 }
 
